While an export or import runs, the wizard shows its percentage only in the bar on the progress page. A user who covers the wizard with another window can't tell how far a long run is. Put the current percentage in front of the wizard's window title during the run, for example "45% - Export", or "45%" alone when the window has no title. It should keep pace with the painted bar. The wizard's own title must be back before the result appears and the `after` callback runs, and also when the run throws. Progress calls outside a run must leave the title alone.

`OnEnter` does the whole exchange synchronously: it starts `sincePaint_`, forces one pump so that the cleared page is painted, and then blocks in `run_()`. During that time the percentage goes only into the `QProgressBar` behind `kBar`. The window title is not touched, so when only the title bar can be seen, or the wizard is picked from a list of windows, it says nothing about progress. The title is the natural second place for the number, because it belongs to the window and not to the page.

The text needs no translation. A number, a percent sign, a hyphen and the existing title read the same in any language, so I need no new entry in the string table. A remaining-time estimate would be more ambitious, but it would need a measure of speed that this page does not keep, and weighted steps would probably make it jump. The plain percentage is honest and cheap.

The title should change where the bar is painted, not where its value is set. `ShowPercent` sets the bar and then calls `Pump(false)`, which is throttled by `kPaintEveryMs`, that is 40 ms. If I set the title directly in `ShowPercent`, I would send the window system a new title for calls that paint nothing. In `Pump`, just before the bar's `repaint()`, the title follows the same rhythm, and the `processEvents` call right after it gives the platform a chance to show it. Forced pumps from captions and `KeepAlive`, which calls `Pump(false)`, then refresh the title without any code of their own.

`Pump` must know the original title, because reading `windowTitle()` each time would pile up prefixes such as "46% - 45% - Export". A new data member would be the obvious home, but it would change the class declaration for something that only matters while `OnEnter` is on the stack. I prefer to keep the original title as a dynamic property on the window for the length of the run. The property has a second use: its presence tells `Pump` that a run is under way. If a progress call reaches the page outside a run, the property is missing and the title stays as it is.

Giving the title back has to be reliable. `run_` is a `std::function` that wraps the exchange engine, and nothing around the call catches an exception. A plain restoring statement after `run_()` would be skipped if it threw, and the wizard would keep a stale "45% - Export". A small scope object whose constructor stores the title and whose destructor removes the property and restores the title covers both the normal return and the exception.

The end of that scope matters too. If the object lived until the end of `OnEnter`, the title would still carry the percentage while the result icon and text are set up and while `after_` works with the wizard. Worse, a title that `after_` sets would be overwritten by the destructor. So the scope should cover only the first forced pump and `run_()`. An immediately called lambda that returns the `ARunResult` does this and lets `result` stay const. The first pump belongs inside it, so that the title already starts at zero when the cleared page is painted.

Take a wizard titled "Export". Today the title is "Export" from start to end, whatever `ShowPercent` receives. With the new behaviour the first forced pump gives "0% - Export". If `ShowPercent(45)` arrives 50 ms after the last paint, the bar is painted and the title becomes "45% - Export". If `ShowPercent(46)` follows 10 ms later, the bar holds 46 but nothing is painted, so the title stays at 45 until the next paint. When `run_()` returns, the title is "Export" again, before the bar is set to 100.

A window with an empty title would otherwise show a dangling "45% - ", so in that case I show only "45%" and restore the empty title afterwards. The number itself comes from `Percent()`, which reads the bar, so the title can't disagree with the bar's value at that paint. `AModuleSession` shares out the rest of the bar among steps loaded later so that it never goes back, and the title benefits from that as well.

Both places should reach the window in the same way, through `Form()->window()`; otherwise the property might be stored on one widget and looked up on another. Since the page sits inside the wizard, this is normally the wizard itself. One limit remains: if something else changed the title during the run, the next paint would overwrite it and the end of the run would restore the older text. User input is excluded from `processEvents`, so a language switch by the user in the middle of a run is unlikely, and the next run reads the title afresh.

A test should pass a `run` that reads the wizard's title at its start and expects the zero prefix, then calls `ShowPercent(45)` and `ShowCaption`, which always paints, and expects "45% - " before the original title. The `after` callback should see the original title exactly. Further cases are a `run` that throws, an empty title, and `ShowPercent` on a page that is not running. `Repaints()` and `LongestPaintGapMs()` need no new expectations, because the title adds no paint of the bar and the forced pump stays where it was relative to the run.

@@ -1,6 +1,7 @@
 /*
  * Runs an exchange synchronously inside OnEnter and shows its progress. While run_ works,
- * ShowCaption and ShowPercent update the label and bar and let the window repaint. After the run,
+ * ShowCaption and ShowPercent update the label and bar and let the window repaint. Each paint during
+ * the run also puts the percentage in front of the window's title. After the run the title is back,
  * the result icon and text appear and after_ receives the wizard. repaints_ counts the paints, and
  * longestGap_ holds the longest time between them.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 namespace UserInterface::Exchange {
 
@@ -21,9 +24,46 @@
 constexpr std::int16_t kOperation = -1, kBar = -2, kIcon = -3, kResult = -4, kResultRow = -5;
 // Painting this often keeps the bar moving smoothly without slowing the run.
 constexpr qint64 kPaintEveryMs = 40;
+// The window's property that holds its own title while a run lasts.
+constexpr const char* kRunTitle = "exchangeRunTitle";
 constexpr const char* kLayout =
     "{t1m8xeyt{t2xe{bxl[s#784]}{bl4We[s#-1]}}{bt8We[p#-2]}"
     "{t2#-5~t12xe{bW16H16xl[s#-3]}{bl8We[s#-4]}}}";
+
+// Keeps the window's own title for the length of a run, so that Show can put the percentage in
+// front of it, and gives the title back at the end, also when the run throws.
+class ARunTitle {
+public:
+    explicit ARunTitle(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        window_.setProperty(kRunTitle, title_);
+    }
+    ~ARunTitle()
+    {
+        // An invalid value removes the property.
+        window_.setProperty(kRunTitle, QVariant());
+        window_.setWindowTitle(title_);
+    }
+    ARunTitle(const ARunTitle&) = delete;
+    ARunTitle& operator=(const ARunTitle&) = delete;
+
+    // Outside a run the window holds no title of its own, and this changes nothing.
+    static void Show(QWidget& window, int percent)
+    {
+        const QVariant kept = window.property(kRunTitle);
+        if (!kept.isValid())
+            return;
+        const QString title = kept.toString();
+        QString text = QString::number(percent) + u'%';
+        if (!title.isEmpty())
+            text += QStringLiteral(" - ") + title;
+        window.setWindowTitle(text);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
 }  // namespace
 
 AWizardStepProgress::AWizardStepProgress(const AProgramContext& context, int titleId, int subtitleId, ARun run,
@@ -45,10 +85,14 @@
     repaints_ = 0;
     longestGap_ = 0;
     sincePaint_.start();
-    // A forced pump paints the cleared page before the blocking run starts.
-    Pump(true);
 
-    const ExportImport::Wizards::ARunResult result = run_();
+    const ExportImport::Wizards::ARunResult result = [this] {
+        // Ends with the run, so that the result and after_ find the window's own title.
+        const ARunTitle title(*Form()->window());
+        // A forced pump paints the cleared page before the blocking run starts.
+        Pump(true);
+        return run_();
+    }();
     // The time from the last paint to the end of the run counts as a gap too.
     longestGap_ = std::max(longestGap_, sincePaint_.elapsed());
     bar->setValue(100);
@@ -68,7 +112,8 @@
 void AWizardStepProgress::ShowPercent(unsigned percent)
 {
     Form()->ControlAs<QProgressBar>(kBar)->setValue(static_cast<int>(percent));
-    // Percent updates are throttled, while a new caption always paints. Calls every 10 ms paint
+    // Percent updates are throttled, in the window's title too, while a new caption always
+    // paints. Calls every 10 ms paint
     // about once in four calls.
     Pump(false);
 }
@@ -89,6 +134,8 @@
     longestGap_ = std::max(longestGap_, elapsed);
     sincePaint_.restart();
     ++repaints_;
+    // The title changes only together with the painted bar, so the two show the same number.
+    ARunTitle::Show(*Form()->window(), Percent());
     Form()->ControlAs<QProgressBar>(kBar)->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
